For a VST3 bundle, the description printed by --info gives "outputs: 2" whatever the plug-in declares. That figure is the number of channels this player renders, so a mono instrument, one with several outputs, or one with no event input all look the same.

Add to the VST3 description the audio and event buses the plug-in declares, inputs and outputs alike, with the channel count and name of each. Names outside ASCII must print correctly as UTF-8. The existing name, vendor and outputs lines should stay as they are and come first.

description() currently builds three lines: the class name, the vendor from the factory record, and outputs(). For this player outputs() is the constant 2, because the player always renders into one left and one right buffer. The Player interface describes that figure as what the plug-in declares once opened, and for VST3 it is not. A user who runs --info on a mono instrument, or on a drum machine with eight output buses, reads "outputs: 2" in both cases.

The information is available without any new set-up. The plugin member already holds an initialized component when description() runs, and IComponent answers getBusCount and getBusInfo per media type and direction. Neither call needs the plug-in to be active, so I don't have to call start() just to print a description. BusInfo carries the channel count and a name, which are the two facts a person choosing or debugging a plug-in wants.

I considered changing outputs() to return the declared count, and decided against it. Each rendered block still has two channels, so reporting another number there would mislead whoever sizes a file from it. Keeping the outputs line and adding separate bus lines below it lets the two facts stand side by side, and a comment in description() states the difference. Anything that picks out the name, vendor or outputs line by its label keeps working, while anything that compares the whole text will notice the extra lines, so that is worth checking.

The bus name is the one awkward part. BusInfo::name is a String128, which is 128 UTF-16 units, while the description is a std::string of bytes. The present textOf accepts only char fields. Its rule, which is to stop at the first zero or at the end of the field, is just as right for 16-bit units, so I make it a template over the character type instead of writing a second scanner. The two existing calls deduce char and give the same strings as before.

Turning UTF-16 into UTF-8 needs a small function of its own, utf8Of. The standard library's std::codecvt_utf8_utf16 would do it, but it is deprecated since C++17 and throws on malformed input by default, which is a poor fit for text supplied by a plug-in. Narrowing each unit to a char would be shorter, but it garbles any accented name. The function joins a surrogate pair into one code point, replaces a surrogate without its partner with U+FFFD, and then writes one to four bytes. For example, ö is the unit 0x00F6 and becomes the bytes C3 B6, and the pair D834 DD1E becomes the code point 0x1D11E, written as F0 9D 84 9E.

Take a plug-in with one stereo audio output named "Stereo Out" and one 16-channel event input named "MIDI In". Today its description ends after "outputs:     2". With the new lines it continues with "audio out:   2 channels (Stereo Out)" and then "event in:    16 channels (MIDI In)". A mono plug-in with an unnamed output bus and no event input also shows "outputs:     2" today. It will gain only "audio out:   1 channel", and the absence of an event in line tells the user why no MIDI reaches it.

Several edge cases follow from trusting the plug-in's answers. A count of zero, or a negative one from a faulty plug-in, prints nothing for that kind of bus. If getBusInfo refuses an index the plug-in itself counted, I print "unknown" for that bus instead of skipping it, so the number of lines still matches the declared count. Throwing would be too harsh, since a description is most useful exactly when a plug-in is misbehaving. An empty name leaves out the parentheses, and the singular "channel" is used for a count of one.

The order is fixed as audio in, audio out, event in, event out, and within each kind by bus index. The labels are padded to the same column as the existing ones, so every bus stays one "name: value" line, as the Player interface asks of a description. The bus records are read afresh on each call and nothing is stored, so the class needs no new member. The conversion uses std::uint32_t, so I include <cstdint> directly.

A test should load a bundle whose buses are known and check that the three existing lines come first and unchanged, followed by one line per declared bus with the right count and name. A fake component would be useful for the rarer cases: a bus it refuses to describe, an empty name, a name with an accent, one with a surrogate pair, and one that fills all 128 units without a terminator. That last case is what the shared textOf rule protects against.

@@ -3,22 +3,69 @@
  * block size. play() starts the plug-in, lets playFixedBlocks call renderBlock for the blocks,
  * then stops the plug-in. renderBlock refills a shared event list and has process() write to left
  * and right, the same buffers playFixedBlocks was given. A HostError from loading or starting is
- * rethrown with the path in front.
+ * rethrown with the path in front. description() lists the buses the component declares, whatever
+ * their number, beside the two outputs rendered here.
  */
 #include "tools/render/formats/Vst3Player.h"
 
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
 // A record's text field, which may fill it without a terminator.
-template <std::size_t size> std::string textOf(const char (&field)[size])
+template <typename Char, std::size_t size>
+std::basic_string<Char> textOf(const Char (&field)[size])
 {
-    return std::string(field, std::find(field, field + size, '\0'));
+    return std::basic_string<Char>(field, std::find(field, field + size, Char{}));
+}
+
+// UTF-16 text as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string utf8Of(const std::u16string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        std::uint32_t code = text[i];
+        const bool leads = code >= 0xD800 && code < 0xDC00;
+        if (leads && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        // The first byte tells how many follow it, each with six bits of the code.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t marks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        bytes += static_cast<char>(marks[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// One line for each bus of this type and direction; "unknown" for one the component counts but
+// does not describe.
+void writeBuses(std::ostream& lines, const char* label, vst3::IComponent* component,
+                vst3::MediaType type, vst3::BusDirection direction)
+{
+    const vst3::int32 count = component->getBusCount(type, direction);
+    for (vst3::int32 index = 0; index < count; ++index)
+    {
+        vst3::BusInfo bus{};
+        if (component->getBusInfo(type, direction, index, bus) != vst3::kResultOk)
+        {
+            lines << label << "unknown\n";
+            continue;
+        }
+        lines << label << bus.channelCount << (bus.channelCount == 1 ? " channel" : " channels");
+        const std::string name = utf8Of(textOf(bus.name));
+        if (!name.empty())
+            lines << " (" << name << ')';
+        lines << '\n';
+    }
 }
 } // namespace
 
@@ -47,6 +94,12 @@
     lines << "name:        " << textOf(audioModuleClass(module.factory()).name) << '\n'
           << "vendor:      " << textOf(vendor.vendor) << '\n'
           << "outputs:     " << outputs() << '\n';
+    // The outputs above are what this player renders; the buses are what the plug-in declares.
+    vst3::IComponent* const component = plugin.component();
+    writeBuses(lines, "audio in:    ", component, vst3::kAudio, vst3::kInput);
+    writeBuses(lines, "audio out:   ", component, vst3::kAudio, vst3::kOutput);
+    writeBuses(lines, "event in:    ", component, vst3::kEvent, vst3::kInput);
+    writeBuses(lines, "event out:   ", component, vst3::kEvent, vst3::kOutput);
     return lines.str();
 }
 
